A refresh strip does not keep its inset and its scroll observer role straight when it changes scroll views. If its scroll view is destroyed while the strip is kept, the strip still counts its old inset share as applied. The next scroll view then gets no inset for it, or has too much taken away later. A leaving strip also still hears from the old scroll view while its share is withdrawn. A strip re-added to the same scroll view registers again. Each scroll view should carry exactly the share of the strip now in it, and a strip should be placed only by that scroll view.

The strip keeps its share of the scroll view's content inset in m_insetTop and m_insetBottom, and setInsetContribution applies only the difference between the new share and the recorded one. That works as long as the record matches what the current scroll view really carries. The move handling is supposed to guarantee this, and I find places where it does not.

The clearest case is a scroll view that goes away while somebody still holds the strip. willMoveToSuperview returns the share only when scrollView() finds an old scroll view. scrollView() is a dynamic_cast of superview(), and once destruction has reached the View base of a scroll view, that cast gives null. The subviews are probably released at that point, so the withdrawal does not run and the record keeps its old values. Whether the ScrollView destructor detaches its strips earlier still has to be checked, but this class should not depend on it.

Take a footer strip with a bottom share of 44 whose scroll view is destroyed, and which then moves into a new scroll view with a bottom inset of 0. Under the present lines, willMoveToSuperview finds no old scroll view and leaves m_insetBottom at 44. didMoveToSuperview calls placeIn, and the footer asks for its height as its bottom share. setInsetContribution sees 44 against 44, treats the share as unchanged and returns. The new scroll view stays at 0, so the footer has no room below the content.

It gets worse when that strip leaves again. setInsetContribution(0, 0) now finds a real scroll view and a record of 44, so it adds 0 - 44 to an inset that never received the 44, and the bottom inset becomes -44. With the new lines, the record is 0 before the strip enters, so the inset goes from 0 to 44 on entry and back to 0 on leaving. A header has the same trouble at the top: with a stale share of 54 and a new top inset of 10, withdrawing the share gives -44 instead of 10.

The fix for the stale record belongs in setInsetContribution. Today a missing scroll view and an unchanged share take the same early return, although they mean different things. Without a scroll view there is nothing the share could be part of, so the right record is zero for both sides. I separate the two conditions and clear the record in the first. willMoveToSuperview can then call setInsetContribution(0, 0) whether or not there is an old scroll view: with one it returns the share, and without one it forgets it.

The second weakness is the order of leaving. The present code withdraws the inset first and unregisters afterwards, so the strip is still an observer while setContentInset runs on the old scroll view. A smaller inset can move the offset or cause a layout, and if the scroll view reports that synchronously, scrollViewDidLayout calls placeIn. The footer's placement asks for its bottom share again, which would undo the withdrawal while it is in progress. Whether setContentInset notifies at once is a matter for ScrollView, but unregistering first makes the answer irrelevant. superview() still points to the old scroll view at that moment, so the withdrawal works just as well after the unregistering.

The third weakness concerns a move within the same scroll view. willMoveToSuperview deliberately keeps the inset and the registration in that case, yet didMoveToSuperview calls addScrollObserver without any condition. Unless addScrollObserver filters duplicates, which I would have to check, the strip is then registered twice and handles each notification twice. I call removeScrollObserver just before adding, so one registration remains in either case.

I considered unregistering in willMoveToSuperview even when the scroll view stays the same. That would rely on didMoveToSuperview always following to restore the registration. Doing both steps together in didMoveToSuperview does not need that assumption. On an ordinary first attachment the removal has nothing to find, and since the scroll view holds its observers in a plain list of weak pointers, that is probably harmless. A flag for the registration would also work, but it needs a new member in the class declaration, and the existing calls are enough.

scrollViewDidLayout has a related gap. It passes on whichever scroll view it is given, while setInsetContribution always works on the one that scrollView() finds. If a strip is moved in the middle of a notification round and the old scroll view still reaches it, placeIn takes its geometry from the old scroll view while the inset change goes to the new one. I compare the sender with this->scrollView() and return when they differ. The explicit this-> is needed because the parameter has the same name as the member function.

For a strip that simply sits in one scroll view, little changes. The sender is its own superview, so scrollViewDidLayout still calls placeIn. An unchanged share still returns before the inset is touched, and a changed one still goes through the same difference. During a move within the same scroll view, willMoveToSuperview returns early and the share stays applied, so the inset does not jump while the strip is reordered.

One detail of the clearing needs care. The subclasses pass insetTopContribution() or insetBottomContribution() back in for the side they do not manage. After the clearing both getters return 0, which is what a detached strip should report. A call made while the strip is detached does not store the requested share, and that is intended, because remembering it would recreate the stale record.

Some comments must change with the behaviour. The file comment says that a departing strip withdraws its inset and then unregisters, so I give the new order there and say what happens when the scroll view is destroyed first. I also put a comment in scrollView() about the null result during destruction, since that is the least obvious reason for the whole problem.

A test should hold a strip by shared pointer, attach it, let the scroll view be destroyed, attach the strip to a second scroll view and check the inset there, then detach it and check that the original inset is back. Another should move a strip between two live scroll views and check both insets. A third should re-add a strip to the same scroll view and count placements per layout. Calling scrollViewDidLayout with a foreign scroll view should leave the strip's frame alone.

@@ -2,9 +2,11 @@
  * Holds what the refresh strips share: a state label, the titles for each state, and the
  * bookkeeping that ties a strip to the scroll view it is a subview of. When the strip moves into a
  * scroll view, it registers as that view's scroll observer and places itself. When it moves away,
- * it withdraws the inset it added and unregisters. Subclasses change the state through setState,
- * which updates the label text and asks for layout and redraw, and they size their share of the
- * inset through setInsetContribution.
+ * it unregisters and then withdraws the inset it added, in that order, so that the old scroll view
+ * cannot make it place itself again on the way out. When the scroll view is destroyed first, there
+ * is nothing to withdraw from, and the strip forgets its share instead, so the next scroll view
+ * starts from zero. Subclasses change the state through setState, which updates the label text and
+ * asks for layout and redraw, and they size their share of the inset through setInsetContribution.
  */
 #include "platform/kit/RefreshComponent.h"
 
@@ -47,7 +49,13 @@
     return it == m_titles.end() ? QString() : it->second;
 }
 
-ui::ScrollView* RefreshComponent::scrollView() const { return dynamic_cast<ui::ScrollView*>(superview()); }
+ui::ScrollView* RefreshComponent::scrollView() const
+{
+    // Null outside a scroll view, and also late in the destruction of one: once only its View part
+    // is left, the cast no longer finds a ScrollView. A strip that outlives its scroll view may
+    // therefore never get the chance to return its inset.
+    return dynamic_cast<ui::ScrollView*>(superview());
+}
 
 void RefreshComponent::setState(RefreshState state)
 {
@@ -60,13 +68,19 @@
 void RefreshComponent::willMoveToSuperview(ui::View* newSuperview)
 {
     ui::View::willMoveToSuperview(newSuperview);
-    // This runs before the move, while superview is still the old scroll view, so the inset can be
-    // returned to it before scrollView() stops finding it. A move within the same scroll view
-    // keeps the inset and the registration.
-    if (ui::ScrollView* old = scrollView(); old && old != newSuperview) {
-        setInsetContribution(0, 0);
+    ui::ScrollView* old = scrollView();
+    // A move within the same scroll view keeps the inset and the registration.
+    if (old && old == newSuperview)
+        return;
+    // This runs before the move, while superview is still the old scroll view, so the registration
+    // and the inset can both be undone there before scrollView() stops finding it. The
+    // registration goes first: a changed inset can move the offset or cause a layout, and if the
+    // strip still heard of that, placeIn could put the share straight back.
+    if (old)
         old->removeScrollObserver(this);
-    }
+    // Without an old scroll view this only clears the record, which may still hold the share of a
+    // scroll view that was destroyed around the strip.
+    setInsetContribution(0, 0);
 }
 
 void RefreshComponent::didMoveToSuperview()
@@ -75,6 +89,9 @@
     ui::ScrollView* sv = scrollView();
     if (!sv)
         return;
+    // After a move within the same scroll view the strip is still registered. Taking that
+    // registration out first leaves exactly one, so each notification arrives once.
+    sv->removeScrollObserver(this);
     // The view's own ownership, seen through its observer side.
     const std::shared_ptr<ui::View> self = shared_from_this();
     // The aliasing constructor lets the observer pointer share the view's own ownership.
@@ -82,13 +99,29 @@
     placeIn(*sv);
 }
 
-void RefreshComponent::scrollViewDidLayout(ui::ScrollView& scrollView) { placeIn(scrollView); }
+void RefreshComponent::scrollViewDidLayout(ui::ScrollView& scrollView)
+{
+    // A strip that is moved during a round of notifications may still be told of a layout by the
+    // scroll view it has left. Placing it by that one's geometry would be wrong, and the inset
+    // would go to the scroll view it is in now.
+    if (&scrollView != this->scrollView())
+        return;
+    placeIn(scrollView);
+}
 
 void RefreshComponent::setInsetContribution(double top, double bottom)
 {
     ui::ScrollView* sv = scrollView();
-    // Does nothing when there is no scroll view or the share is unchanged.
-    if (!sv || (top == m_insetTop && bottom == m_insetBottom))
+    if (!sv) {
+        // No scroll view carries a share now, so none may stay on record. A share of 44 left over
+        // from a destroyed scroll view would make the same 44 look unchanged in the next one, and
+        // withdrawing it there would leave that inset 44 too small.
+        m_insetTop = 0;
+        m_insetBottom = 0;
+        return;
+    }
+    // Does nothing when the share is unchanged.
+    if (top == m_insetTop && bottom == m_insetBottom)
         return;
     ui::EdgeInsets inset = sv->contentInset();
     // Only the difference is applied, so insets that others set survive. With a top inset of 10
